The text conversion code repeats itself in ways that make it hard to check. `Converter::convert` handles its output buffer twice, reports through a bool plus an output parameter that may hold partial text on failure, and relies on callers to test `ok()` first. `utf8ToLatin1` joins surrogate pairs by hand, although `utf8ToMsJis` already works on whole code points.

Simplify this so that the buffer handling and the UTF-8 decoding into characters each exist once, and a failed conversion cannot hand partial text to its caller. The public functions must return the same bytes as today for any input.

This is a cleanup without any change in results, so I first need to settle what has to stay. The public functions take and return bytes, and the CD-Text code and the cue reader use those bytes directly. Whatever I restructure, the same input has to give the same output, including the replacement characters.

The first awkward spot is `Converter::convert`. It sets up `dst` and `room` over a 64-byte buffer, calls `iconv` and appends `dst - buffer` bytes to `out`. It does this once inside the loop, and after the loop it does the same again for the final call without input. The two copies differ only in the input arguments and in whether the result is looked at. That makes one private member function, `step`, which runs `iconv` once, appends what was written, and returns whether the call succeeded.

The second problem is the contract of `convert`. It returns a bool and fills `out`, and its own comment warns that `out` may already hold part of the text after an error. The callers cope by declaring a fresh `std::string one` for each character and using it only on success. That is correct today, but it depends on each caller remembering it. If `convert` returns `std::optional<std::string>`, a failure carries no text at all, and the warning is no longer needed.

The third point is the rule that `ok()` must be checked before `convert()`. `utf8ToMsJis` follows it with `toJis.ok() &&` in front of the call, for each character. Once `convert` has a natural way to say that there is no result, a descriptor that failed to open can give the same answer. I therefore move the test into `convert`, and the comment on the constructor has to change with it, because it states the old rule.

There is one trap here. For `msJisToUtf8`, a missing code page and an undecodable character are different situations, and the function should not begin to emit U+FFFD for a whole text because `iconv_open` failed. Whatever it does about `ok()` ahead of its loop still has to be checked and left as it is. I only touch how it consumes one conversion inside the loop, where `value_or` with the three bytes EF BF BD says the same as the present if and else.

The fourth piece is the decoding. `utf8ToLatin1`, `fitsLatin1` and `utf8ToMsJis` each build a `QString` from the same `fromUtf8` expression. After that they diverge: `utf8ToMsJis` calls `toUcs4()`, `fitsLatin1` looks at single UTF-16 units, and `utf8ToLatin1` walks an iterator and joins surrogate pairs itself. A small helper, `codePoints`, can return the `QList<uint>` to all of them, and the manual joining disappears.

I have to be sure that `toUcs4()` agrees with the manual loop. A valid pair becomes one code point in both. A lone surrogate should not come out of `fromUtf8`, since Qt replaces invalid input with U+FFFD. Even if one did, the manual loop would see a value above 0xFF and write a question mark, and `toUcs4()` would give a value above 0xFF as well. For `fitsLatin1` the switch is equally safe, because both halves of a pair are above 0xFF and so is the code point they form.

Take the UTF-8 bytes C3 A9 F0 9F 98 80, an accented e followed by a character beyond the BMP. At present `text` holds the three units 00E9, D83D and DE00. The loop copies E9, joins the other two to 1F600 and writes one question mark, so the result is E9 3F. With `codePoints` the list holds E9 and 1F600, and the plain loop over it gives E9 3F again. The only difference is that `reserve` asks for two bytes and not three, which matches the output exactly.

For the other direction, take the CP932 bytes 82 A0 81. The first pair converts to E3 81 82. The last byte is a lead byte without a partner, so it is tried alone, `iconv` refuses it as incomplete, and the replacement is appended. The result is E3 81 82 EF BF BD. Under the new form, the first call returns a string with three bytes, and the second returns `std::nullopt`, which `value_or` turns into the same three replacement bytes.

In `utf8ToMsJis` the size test has to survive, because a successful conversion is not enough there: a half-width katakana converts to one byte and must still become the full-width question mark. That rules out `value_or` in that place, so it keeps an explicit condition, `one && one->size() == 2`. The mapping of 0x20 to 0x3000 and of 0x21 to 0x7E into the full-width block is not repeated, and I leave it alone.

I considered a `convert` variant that takes the replacement text as an argument. It would suit `msJisToUtf8`, but `utf8ToMsJis` could not use it because of that size test, and it would leave two ways to convert. I also considered dropping `Converter` in favour of Qt's own decoders, but CP932 support there probably depends on how Qt is built, so that would risk changing results. The optional is the smaller step, and it needs only the standard `<optional>` header.

Inside `convert`, the order of operations must stay: reset the shift state, loop while input is left, treat E2BIG as a full buffer, then make the final call without input and ignore its result. `step` appends before `convert` reads `errno`, just as the present loop does. Existing tests should pass untouched. If I were to pin anything further, it would be the two inputs above, a half-width katakana through `utf8ToMsJis`, and an empty text in each direction.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 
 namespace pyrovane::images {
 
@@ -20,8 +21,8 @@
 // iconv descriptor owned for one conversion.
 class Converter {
 public:
-    // iconv_open takes the target first. On failure it returns -1, so ok() must be checked before
-    // convert().
+    // iconv_open takes the target first. On failure it returns -1; ok() is false then, and
+    // convert() gives no result.
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
     ~Converter()
     {
@@ -33,39 +34,52 @@
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of `in`; false when iconv refuses any of it.
-    bool convert(std::string_view in, std::string& out)
+    // Converts all of `in`; no result when iconv refuses any of it or has no such conversion.
+    std::optional<std::string> convert(std::string_view in)
     {
+        if (!ok())
+            return std::nullopt;
         // Resets the shift state, so a conversion that failed midway does not affect the next one.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char buffer[64];
+        std::string out;
         char* src = const_cast<char*>(in.data());
         size_t left = in.size();
         while (left > 0) {
-            char* dst = buffer;
-            size_t room = sizeof buffer;
-            const size_t r = iconv(cd_, &src, &left, &dst, &room);
-            out.append(buffer, size_t(dst - buffer));
-            // E2BIG only means that the 64-byte buffer is full, and the loop goes on with the
-            // rest. After any other error `out` may already hold part of the text.
-            if (r == size_t(-1) && errno != E2BIG)
-                return false;
+            // E2BIG only means that the buffer of step() is full, and the loop goes on with the
+            // rest.
+            if (!step(&src, &left, out) && errno != E2BIG)
+                return std::nullopt;
         }
-        char* dst = buffer;
-        size_t room = sizeof buffer;
-        iconv(cd_, nullptr, nullptr, &dst, &room);
-        out.append(buffer, size_t(dst - buffer));
-        return true;
+        // Without input, iconv writes what is needed to return to the initial shift state.
+        step(nullptr, nullptr, out);
+        return out;
     }
 
     iconv_t handle() const { return cd_; }
 
 private:
+    // Calls iconv once and appends what it wrote to `out`; false when it reports an error in errno.
+    bool step(char** src, size_t* left, std::string& out)
+    {
+        char buffer[64];
+        char* dst = buffer;
+        size_t room = sizeof buffer;
+        const size_t r = iconv(cd_, src, left, &dst, &room);
+        out.append(buffer, size_t(dst - buffer));
+        return r != size_t(-1);
+    }
+
     iconv_t cd_;
 };
 
 // Two bytes, so a replaced character keeps the text a whole number of pairs.
 const char kFullWidthQuestion[] = "\x81\x48";
+
+// One entry per character, so that one beyond the BMP is replaced once and not twice.
+QList<uint> codePoints(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toUcs4();
+}
 
 } // namespace
 
@@ -86,27 +100,19 @@
 
 std::string utf8ToLatin1(std::string_view utf8)
 {
-    const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    const QList<uint> codes = codePoints(utf8);
     std::string out;
-    out.reserve(size_t(text.size()));
-    for (auto it = text.cbegin(); it != text.cend(); ++it) {
-        char32_t c = it->unicode();
-        // Joins a surrogate pair so that a character beyond the BMP becomes one question mark, not
-        // two.
-        if (it->isHighSurrogate() && it + 1 != text.cend() && (it + 1)->isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(*it, *(it + 1));
-            ++it;
-        }
+    out.reserve(size_t(codes.size()));
+    for (uint c : codes)
         out.push_back(c <= 0xFF ? char(c) : '?');
-    }
     return out;
 }
 
 bool fitsLatin1(std::string_view utf8)
 {
-    const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-    for (QChar c : text)
-        if (c.unicode() > 0xFF)
+    const QList<uint> codes = codePoints(utf8);
+    for (uint c : codes)
+        if (c > 0xFF)
             return false;
     return true;
 }
@@ -115,20 +121,19 @@
 {
     Converter toJis("CP932", "UTF-8");
     std::string out;
-    const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-    const QList<uint> codes = text.toUcs4();
+    const QList<uint> codes = codePoints(utf8);
     for (uint c : codes) {
         // Every character of a double-byte block takes two bytes.
         if (c == 0x20)
             c = 0x3000;
         else if (c >= 0x21 && c <= 0x7E)
             c = c - 0x21 + 0xFF01;
-        std::string one;
         const QByteArray utf = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1).toUtf8();
+        const std::optional<std::string> one = toJis.convert(std::string_view(utf.constData(), size_t(utf.size())));
         // The size test also rejects characters that CP932 encodes in one byte, such as half-width
         // katakana.
-        if (toJis.ok() && toJis.convert(std::string_view(utf.constData(), size_t(utf.size())), one) && one.size() == 2)
-            out += one;
+        if (one && one->size() == 2)
+            out += *one;
         else
             out += kFullWidthQuestion;
     }
@@ -150,11 +155,7 @@
         // A lead byte at the very end has no partner and is tried alone; iconv refuses it as
         // incomplete, which yields the replacement character.
         const size_t len = pair && at + 1 < bytes.size() ? 2 : 1;
-        std::string one;
-        if (fromJis.convert(bytes.substr(at, len), one))
-            out += one;
-        else
-            out += "\xEF\xBF\xBD";
+        out += fromJis.convert(bytes.substr(at, len)).value_or("\xEF\xBF\xBD");
         at += len;
     }
     return out;
